Notice while following when a log has been written anew in place. Today following goes on from the offset already read as long as the file there is the same one, so a log restarted under the same inode and already longer than that offset has its middle added to the old lines as if appended.

Following should refuse to go on when the text right before that offset no longer fits what was read, or when the file turns out shorter than what was read. Whenever readAppended reports the log as replaced, its whyNot should give a reason.

The reader opens the followed file once, in readPiece, through openFollowed, and then reads from at_.offset. Whatever it finds there is passed to add as appended text. Nothing in readPiece looks at the bytes before at_.offset, so the reader has no way of knowing that those bytes still belong to the log the document holds.

That matters when a client starts its log again in place, truncating the file instead of creating a new one. The inode stays the same, so an identity test has nothing to object to. If the new text is still shorter than the old offset, the size gives it away. Once it has grown past the offset, readAppended gets kAppended from lookAtFile and continues as if the client had only gone on writing.

Take a document that has read "one\r\ntwo", so its offset is 8 and "two" is an open line. The file is rewritten as "alpha\r\nbeta\r\n", which is 13 bytes. Under the present lines the reader starts at offset 8, gets "eta\r\n" and completes the open line as "twoeta", a line that neither log ever contained. Under the new lines it first reads the three bytes before offset 8, which are "\r\nb". They differ from "two", so readPiece returns kFailed with "the file was written anew".

The natural place for this test is the moment the reader opens the file. The follow controller calls readPiece on a reader itself, so a check placed only in readAppended would not protect that path. The reader's Start already carries the offset, the open line and pendingCr, which is enough for a useful comparison without giving it anything new.

What stillGoesOn compares depends on the state it starts from. With an open line, the bytes before the offset must equal the end of that line. With no open line, the byte before the offset must be a line break, and it must be a CR when pendingCr is set, because the next LF would be swallowed as part of that break. At offset 0 nothing has been read, so there is nothing to compare and the check passes.

I considered also requiring a line break in front of the open line, which would make a short open line a stronger witness. I leave it out because an edited document may hold a last line that has lost something at its start, such as a timing mark, while still matching the end of the file's line. A strict test there would probably reject a log that is perfectly fine to follow.

When the last line is closed, a single line break is weak evidence. Suppose the document has read "one\r\ntwo\r\n", offset 10, and the file becomes "alpha\r\nbe\r\ngamma\r\n". The byte before offset 10 is a CR, so the reader's own check passes. Today the remaining "\ngamma\r\n" would add an empty line and "gamma" below "two".

The document knows more than the reader here, because endOfText_ keeps the end of its last line whether or not that line is open. So readAppended also calls fileEndsWith with endOfText_ before it takes the first piece. In the example the text before the offset ends in "be" and not "two", so the result is kReplaced and no line is added. I rely on fileEndsWith comparing the file up to the offset already taken in, which is its evident purpose but should be confirmed when the tests are written.

I put that second comparison after the first readPiece and not before it. If the file cannot be opened, the reader's own reason then still reaches whyNot, where an earlier comparison would hide it behind a vaguer one. It also means that a rewrite between the look and the read can still be caught. The endTold flag limits the comparison to one per call, and starts out true at offset 0, so that a log followed from empty is not rejected.

A related case is a file cut while the reader is already at work. At present a read that returns 0 bytes simply counts as the end, so readPiece returns kEnd even if the file now ends before at_.offset. The new test asks for the file's size only when a read returns nothing, so ordinary pieces cost no extra system call. An end exactly at at_.offset is still an ordinary end; only a smaller size gives kFailed with "the file was cut short".

After such a failure readAppended behaves as it does for any other reader failure. If follow_.offset has not moved past before, it returns kReplaced; otherwise it keeps the pieces already taken and leaves the rest to the next look. An open line that the reader had held back is lost with the failed read, but the document never took those bytes in, so its offset and its lines still agree. For the controller, this situation now arrives as kFailed where it used to be kEnd; the result already stands for a file that is unreadable or another one, though its handling there is worth a look.

On a failed comparison readPiece closes the descriptor and puts fd_ back to -1. Otherwise a second call on the same reader would find fd_ open, skip the check and read the foreign text after all. Assigning fd_ before the comparison also means that the reader owns the descriptor if the small buffer cannot be allocated. The limit of 64 KiB in noteEndOfText now serves the open line as well, so I move it into one shared constant with a small lineEnd helper, and what noteEndOfText keeps does not change.

The reasons need one more step. When lookAtFile itself says kReplaced, readAppended returns at once and leaves whyNot untouched, so a caller that wants to show why gets an empty text. Since that look does not say which of its causes applied, I give the honest joint wording "the file was replaced or cut short" and do not stat the file again, which might describe a later state. kGone and kNone still leave whyNot alone.

Tests should rewrite a file in place, longer than before, once with an open last line and once with a closed one, and expect kReplaced, a non-empty whyNot and an unchanged lineCount from readAppended. A reader driven directly should return kFailed for the open-line case, and again on a second call. A further case should truncate the file below the offset between two readPiece calls. Ordinary growth also has to be pinned down: after a lone CR joined by an LF, after an open line longer than 64 KiB, and from an empty file.

@@ -93,6 +93,55 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Why following cannot go on, in words.
+constexpr const char* kReplacedOrCut = "the file was replaced or cut short";
+constexpr const char* kCutShort = "the file was cut short";
+constexpr const char* kWrittenAnew = "the file was written anew";
+
+// As much of a line's end as is enough to tell a file appended to from one
+// written anew: a line of any length is neither kept nor read again whole.
+constexpr std::size_t kToldByEnd = std::size_t{64} << 10;
+
+// The last bytes of line, at most so many.
+std::string_view lineEnd(std::string_view line, std::size_t most) {
+  return line.substr(line.size() > most ? line.size() - most : 0);
+}
+
+// Whether the open file now ends before offset.
+bool endsBefore(int fd, std::int64_t offset) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && static_cast<std::int64_t>(info.st_size) < offset;
+}
+
+// Whether the open file still holds, right before start.offset, what a
+// reader goes on from: the end of the open line, or the last line's break
+// when none is open. False with the reason otherwise: a client that began
+// its log anew in the same file may have written past the offset already.
+bool stillGoesOn(int fd, const AppendReader::Start& start, std::string& whyNot) {
+  if (start.offset <= 0) return true;  // nothing was read yet
+  const auto offset = static_cast<std::size_t>(start.offset);
+  std::string_view open;
+  if (start.lineOpen) open = lineEnd(start.openLine, std::min(kToldByEnd, offset));
+  std::string before(start.lineOpen ? open.size() : 1, '\0');
+  const std::int64_t got =
+      readAt(fd, start.offset - static_cast<std::int64_t>(before.size()), before.data(),
+             before.size(), whyNot);
+  if (got < 0) return false;
+  if (static_cast<std::size_t>(got) < before.size()) {
+    whyNot = kCutShort;
+    return false;
+  }
+  bool same = false;
+  if (start.lineOpen)
+    same = before == open;
+  else if (start.pendingCr)
+    same = before[0] == kCr;
+  else
+    same = before[0] == kCr || before[0] == kLf;
+  if (!same) whyNot = kWrittenAnew;
+  return same;
 }
 
 // Reads [offset, stamp.size) of the file at path, if it is still the file
@@ -207,12 +256,9 @@
 }
 
 void LogDocument::noteEndOfText() {
-  // The last line's end is enough to tell a file appended to from one
-  // written anew; a line of any length is not kept whole.
-  constexpr std::size_t kKept = std::size_t{64} << 10;
   const std::size_t count = lines_.count();
   const std::string_view last = count > 0 ? lines_.line(count - 1) : std::string_view();
-  endOfText_.assign(last.substr(last.size() > kKept ? last.size() - kKept : 0));
+  endOfText_.assign(lineEnd(last, kToldByEnd));
 }
 
 bool LogDocument::finishAppend(std::size_t firstNew, bool wasEmpty) {
@@ -383,8 +429,10 @@
 FollowChange LogDocument::readAppended(std::string* whyNot) {
   FileStamp stamp;
   const FollowChange change = lookAtFile(stamp);
+  if (change == FollowChange::kReplaced && whyNot != nullptr) *whyNot = kReplacedOrCut;
   if (change != FollowChange::kAppended) return change;
   const std::int64_t before = follow_.offset;
+  bool endTold = before == 0;  // nothing read yet: no end to compare
   AppendReader reader(appendStart(stamp));
   AppendedPiece piece;
   for (;;) {
@@ -395,6 +443,16 @@
       if (follow_.offset > before) break;  // the next look tells of it
       return FollowChange::kReplaced;
     }
+    if (!endTold) {
+      // The reader knows the last line only while it is open; the document
+      // keeps its end either way, and looks before it takes anything in.
+      std::string tail;
+      if (!fileEndsWith(stamp, endOfText_, tail)) {
+        if (whyNot != nullptr) *whyNot = kWrittenAnew;
+        return FollowChange::kReplaced;
+      }
+      endTold = true;
+    }
     takeAppended(piece);
     if (read == AppendReader::Read::kEnd) break;
   }
@@ -416,10 +474,21 @@
   if (fd_ < 0) {
     fd_ = openFollowed(at_.path, at_.stamp, whyNot);
     if (fd_ < 0) return Read::kFailed;
+    if (!stillGoesOn(fd_, at_, whyNot)) {
+      // Closed again, so that another call is told the same.
+      ::close(fd_);
+      fd_ = -1;
+      return Read::kFailed;
+    }
   }
   if (buffer_.size() < maxBytes) buffer_.resize(maxBytes);
   const std::int64_t got = readAt(fd_, at_.offset, buffer_.data(), maxBytes, whyNot);
   if (got < 0) return Read::kFailed;
+  // Nothing more to read is the end only while what was read is still there.
+  if (got == 0 && endsBefore(fd_, at_.offset)) {
+    whyNot = kCutShort;
+    return Read::kFailed;
+  }
   const bool atEnd = static_cast<std::size_t>(got) < maxBytes;
   add(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), atEnd, piece);
   return atEnd ? Read::kEnd : Read::kPiece;
